An export file name carries the whole registration, however long it is. Once the name passes 255 bytes, the usual Linux file systems refuse it, and Windows has a similar limit, so a read with a very long registration gets a name under which it cannot be saved. Please keep the export name within 255 bytes by shortening the registration in it. It should be visible in the name that something was cut, and a multi-byte UTF-8 character should not be split. Names that already fit must stay as they are, and the export itself must still contain the full registration.

exportFileName returns the formatted stamp, then name, then ".csv". name starts as a full copy of registration, and the result is returned without any look at its length. The function already cares about what a file name may hold, since its comment says that characters forbidden on Linux or Windows become '_'. Length is the other rule that a file system applies to a name, and here it is missing.

The usual Linux file systems accept 255 bytes for one name, and Windows accepts 255 UTF-16 units. A UTF-8 string never has more UTF-16 units than bytes, because characters of one to three bytes take one unit and characters of four bytes take two. One limit of 255 bytes therefore satisfies both platforms, and I need no platform switch.

The fixed parts of the name are small. An ordinary stamp such as "240305-090702-" takes 14 bytes and ".csv" takes 4, which leaves 237 bytes for the registration. I would rather derive that room from the real size of the formatted stamp than write 237 as a constant, because "%02d" only sets a minimum width and a field outside its usual range prints longer. Six int fields of at most 11 characters each plus two dashes make 68 bytes, so at least 183 bytes always remain and the unsigned subtraction cannot wrap.

The part to shorten is the registration. The stamp tells one read from another and the extension tells programs what the file is, so cutting the finished string at 255 bytes would lose ".csv" first, which is the worst choice. A much tighter limit on the registration would give tidier names, but it would also change names that work today. With the limit at 255 bytes for the whole name, only names that are over it come out differently.

A silent cut would leave a name that looks like a complete registration, so I end a shortened one with '~'. That character is legal in file names on both platforms, and it takes one byte of the room. A registration that really ends in '~' and fits looks the same in style, but the export holds the full text, so the doubt is easy to settle.

Take a registration of 300 letters 'A' with the stamp above. Today the result is 14 + 300 + 4 = 318 bytes, which is too long. With the limit it is the stamp, 236 letters, '~' and ".csv", which is exactly 255 bytes. A registration of 237 letters already gives 255 bytes and stays untouched, while one of 238 letters is the first to be cut, also to 236 letters and the mark.

Multi-byte text needs care, because a cut at a fixed byte can leave half a character in the name. I look at the first byte that would be dropped: while it is a UTF-8 continuation byte, the cut moves back by one. For 100 characters of three bytes each, the cut starts at byte 236, which is the third byte of its character, and moves back to 234. That keeps 78 whole characters, and the name has 253 bytes. The registration is probably UTF-8, but I stop after three steps back, the most that a valid character can need, so text in another encoding loses at most three extra bytes instead of a long run.

The content of the export must not follow the name. addOpeningBlock passes registration to addRaw as typed, and that stays so. Its comment says that only the replacements for the file name are left out there, so it should now mention the cut too. The comment in exportFileName needs the same addition. The signature does not change, and the existing tests with short registrations such as "AB12" and "X 7", and with an empty one, are far below the limit and keep their expected names.

New tests should pin down the boundary: 237 single-byte characters unchanged, 238 cut to 236 plus '~', and a total of 255 bytes in both cases. A third should use three-byte characters and check that the kept text ends on a whole character. It still has to be checked whether the code that saves the export adds a temporary suffix to this name while writing, because such a suffix would need room of its own.

@@ -3,6 +3,8 @@
  * into LogTexts.
  */
 #include "log/export_text.h"
+
+#include <cstddef>
 
 namespace interlock {
 
@@ -10,11 +12,38 @@
 // This program's own version, printed at the top of every export.
 constexpr int kProgramMajor = 4;
 constexpr int kProgramMinor = 4;
+
+// The most bytes a file name may have on the usual Linux file systems. Windows allows 255 UTF-16
+// units, and a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kExtension = ".csv";
+// Ends a registration that was cut, so that the name shows that something is missing.
+constexpr char kCutMark = '~';
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `name` to at most `room` bytes, kCutMark included; a name that fits stays as it is.
+// `room` must be at least 4.
+void cutToRoom(std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return;
+    // name[end] is the first byte to go. If it lies inside a character, the whole character goes;
+    // three steps back are the most that valid UTF-8 needs.
+    std::size_t end = room - 1;
+    for (int back = 0; back < 3 && continuesCharacter(name[end]); ++back)
+        --end;
+    name.resize(end);
+    name += kCutMark;
+}
 } // namespace
 
 std::string exportFileName(const LogStamp& local, std::string_view registration) {
     // A registration may hold what no file name may on Linux or Windows ("AB/12",
-    // "<AB12>"): those characters become '_' in the name; the file keeps the text.
+    // "<AB12>"): those characters become '_' in the name. It may also be too long for a
+    // name: the name then holds its start and kCutMark. The file keeps the text either way.
     std::string name(registration);
     // The cast stops bytes from 0x80 up, which a signed char would make negative, from being
     // replaced; only control characters and the listed ones are.
@@ -26,16 +55,21 @@
     // Each stamp field takes at least two digits. Year 24, month 3, day 5 at 9:07:02 with
     // registration "AB/12" gives 240305-090702-AB_12.csv, and an empty registration leaves the
     // name ending in "-.csv".
-    return formatted("%02d%02d%02d-%02d%02d%02d-", local.year, local.month, local.day, local.hour,
-                     local.minute, local.second) +
-           name + ".csv";
+    std::string fileName = formatted("%02d%02d%02d-%02d%02d%02d-", local.year, local.month,
+                                     local.day, local.hour, local.minute, local.second);
+    // Six int fields and two dashes take at most 68 bytes, so there is always room left for the
+    // registration.
+    cutToRoom(name, kMaxFileNameBytes - fileName.size() - kExtension.size());
+    fileName += name;
+    fileName += kExtension;
+    return fileName;
 }
 
 void addOpeningBlock(LogTexts& texts, std::string_view registration, const InfoRecord& info,
                      const DiagnosisRecord& diagnosis) {
     texts.addFileForm("\n");
-    // The registration goes in through addRaw as typed, without the replacements made for the file
-    // name.
+    // The registration goes in through addRaw as typed and in full, without the replacements and
+    // the cut made for the file name.
     texts.addRaw(registration);
     texts.addFileForm("\n\n");
     texts.addFileForm(formatted("PC Ver\t: %d.%d", kProgramMajor, kProgramMinor));
